When an input becomes a relay output, syncing removes the condition rows that watch its channels from the scenario programs. The rows a program keeps from the controller without showing them do not follow. Their stored position still counts the rows that have just gone, so after a sync a kept row can sit further down its list than where it was read.

After a sync, a kept row should stand between the same remaining neighbours as before, by day and by night, in both live and edited scenarios. These records belong to the controller, and we promise to write them back in their place.

A SocketProgram holds its condition rows in two pairs of lists: dayConditions with keptDayRows, and nightConditions with keptNightRows. A KeptRow is a record that the program cannot show, and its position is an index in the list as read, counting every row. That makes the position depend on how many shown rows stand above it, so anything that takes shown rows out also has to look at the kept ones.

The sync does not do that today. dropRows receives only a list of Condition and a set of sources, and it calls removeIf on that list. syncRelayProgram calls it once for dayConditions and once for nightConditions, and neither call passes the kept lists. The shown rows close up while the kept positions stay at their old values, and that mismatch is the whole cause.

Take a day list as read with a row on channel 7, a row on channel 3, one kept record and the base-state row. dayConditions then has the sources 7, 3 and 0, and the kept record has position 2. If channel 7 becomes a relay channel, the present lines leave the sources 3 and 0 with the kept record still at position 2. Read as an index in the combined list, that puts the record after the base-state row, although it was read before it. The right position is 1, because one of the two shown rows above it has gone.

The correction is a subtraction: each kept row moves up by the number of removed rows that stood above it. The only delicate part is finding which shown rows those are. For the kept row at index k, k of the places above it belong to other kept rows, because the list is in ascending position. The shown rows above it therefore number position minus k. In the example k is 0, so two shown rows stand above the record, one of them watches channel 7, and the position becomes 1.

A second example checks the offset by k. Suppose the shown sources are 7, 3 and 7, with kept rows at positions 1 and 3, so the full order is 7, first kept, 3, second kept, 7. The first kept row has one shown row above it, which goes, and its position becomes 0. The second has 3 minus 1, that is two, shown rows above it, of which only the first goes, and its position becomes 2. The combined list is then first kept, 3, second kept, which is the old order without the relay rows. The present lines would leave the positions at 1 and 3 with a single shown row remaining.

I do this in one forward pass in moveUpKeptRows, with a count of the shown rows passed and a count of those that are going. Both counts carry over from one kept row to the next, so no shown row is examined twice in that pass. It has to run before removeIf, because afterwards the rows to be counted no longer exist. dropRows makes both calls in that order, so a caller cannot get the order wrong.

A position may also lie past the end of the combined list, for instance if rows were deleted elsewhere without adjusting it. The count of shown rows above is therefore capped at rows.size(), which keeps the index valid. Such a row loses one from its position for each removed row and still lies at or past the end. With ascending positions the result cannot become negative, because no more rows are subtracted than stand above the kept row.

An alternative would be to merge shown and kept rows into one temporary list, filter it and split it again. That needs a type that can hold either kind of row and rebuilds both lists even when nothing is removed. Subtracting a count leaves the records themselves untouched and says directly what happens. I also leave the kept rows out of the channel filter: they are the controller's records, and the sync has never judged them by the channel they read.

Both halves of a program need the same treatment, and pairing a day list with the night's kept rows would be an easy slip. I put the two calls into dropRelayRows, which takes the whole SocketProgram, so the loop in syncRelayProgram makes one call for a program that stays. The rule for which programs stay is unchanged, and a program that is erased still takes its kept rows with it.

Running the sync repeatedly is safe. Once the relay rows are gone, a further run with the same channels counts no removed rows, so the positions stay as they are. This matters because syncRelayPrograms runs over entire scenario lists, most of whose programs may have nothing to remove. The live and edited lists each carry their own programs, so each kept row is moved by the rows removed from its own list and no other.

No signature in the header changes. The single-output editor calls syncRelayProgram on its working copy, so it gets the corrected positions as well. What it and the timetable page notice is only the changed position of kept rows below a removed row. Two things remain to be checked elsewhere: that the encoder reads position as an index in the current combined list, which its description suggests, and whether dayRow and nightRow in TimerSlot are recomputed on encoding, as they probably are.

A test should pin down both examples with exact positions, one by day and one by night. It should also cover a removed row that stands only below a kept row, where the position must not change, and a position past the end. Finally, it should run syncRelayPrograms twice on a state with scenarios in both lists, and expect the second run to alter nothing and the record bytes to be the same throughout.

@@ -4,7 +4,9 @@
  * outputs, the channels their inputs list and the outputs of kept sensor sections. It applies them
  * to every scenario in both scenarios and editedScenarios: rows watching relay channels are
  * removed, programs for relay-range outputs that are neither relays nor kept are dropped, and each
- * relay output without a program gets the default one.
+ * relay output without a program gets the default one. In a program that stays, the rows kept from
+ * the image without being shown move up by the number of rows removed above them, so that they
+ * hold their place among the remaining rows.
  */
 #include "model/plan/relayoutputs.h"
 
@@ -34,15 +36,49 @@
 
 namespace {
 
-void dropRows(QList<Condition> &rows, const QSet<int> &sources)
+bool watchesAny(const Condition &row, const QSet<int> &sources)
 {
-    rows.removeIf([&sources](const Condition &row) { return sources.contains(row.source); });
+    return sources.contains(row.source);
+}
+
+// The position of a kept row counts shown and kept rows alike, so each shown row removed above it
+// takes one off. Has to run while rows still holds the rows that are about to go.
+void moveUpKeptRows(QList<KeptRow> &keptRows, const QList<Condition> &rows, const QSet<int> &sources)
+{
+    int passed = 0;   // shown rows above the current kept row
+    int removed = 0;  // how many of them are about to go
+    for (int k = 0; k < keptRows.size(); ++k) {
+        KeptRow &kept = keptRows[k];
+        // k of the places above this row belong to other kept rows, the rest to shown ones. A
+        // position past the end of the list has all shown rows above it.
+        const int shownAbove = qMin(kept.position - k, int(rows.size()));
+        for (; passed < shownAbove; ++passed) {
+            if (watchesAny(rows.at(passed), sources))
+                ++removed;
+        }
+        kept.position -= removed;
+    }
+}
+
+// Removes the rows watching one of the sources and closes up the kept rows of the same list.
+void dropRows(QList<Condition> &rows, QList<KeptRow> &keptRows, const QSet<int> &sources)
+{
+    moveUpKeptRows(keptRows, rows, sources);
+    rows.removeIf([&sources](const Condition &row) { return watchesAny(row, sources); });
+}
+
+// Day and night are separate lists, each with kept rows and positions of its own.
+void dropRelayRows(SocketProgram &program, const QSet<int> &channels)
+{
+    dropRows(program.dayConditions, program.keptDayRows, channels);
+    dropRows(program.nightConditions, program.keptNightRows, channels);
 }
 
 } // namespace
 
 // The channels listed by relay inputs; syncRelayProgram removes rows watching them from every
-// program.
+// program that stays. Only shown rows are compared with them: a kept row is not removed for the
+// channel it reads, it just moves with the rows around it.
 QSet<int> relayChannels(const ControllerState &state)
 {
     QSet<int> channels;
@@ -57,7 +93,8 @@
 }
 
 // Sections whose input lies outside 0..SensorCount−1 are skipped. The remaining outputs keep their
-// programs through syncRelayProgram.
+// programs through syncRelayProgram, short of the rows on relay channels; the kept rows in these
+// programs move up as they do for any other output.
 QList<int> keptOutputs(const ControllerState &state)
 {
     QList<int> outputs;
@@ -72,12 +109,12 @@
                       const QList<int> &kept)
 {
     // erase returns the next entry, which keeps the loop valid while removing. Outputs below
-    // FirstRelayOutput are always kept but still lose rows on relay channels.
+    // FirstRelayOutput are always kept but still lose rows on relay channels. Kept rows are moved
+    // in the same step; a further run finds no row to remove and so leaves their positions alone.
     for (auto it = sockets.begin(); it != sockets.end();) {
         const int output = it.key();
         if (output < FirstRelayOutput || relays.contains(output) || kept.contains(output)) {
-            dropRows(it->dayConditions, channels);
-            dropRows(it->nightConditions, channels);
+            dropRelayRows(*it, channels);
             ++it;
         } else {
             it = sockets.erase(it);
@@ -99,7 +136,8 @@
     for (Scenario &scenario : state.scenarios)
         syncRelayProgram(scenario.sockets, relays, channels, kept);
     // edited in place rather than replaced by the live list: a plan waiting for its upload keeps
-    // its scenarios
+    // its scenarios. Its programs have kept rows of their own, which move by the rows removed from
+    // these programs and not by those removed from the live ones.
     for (Scenario &scenario : state.editedScenarios)
         syncRelayProgram(scenario.sockets, relays, channels, kept);
 }
